The rules for how a voice sounds are hard to read and easy to break. The attack step and the release step are each written out twice, so a change to one copy can leave a note's first step out of line with its later ones. next_frame also works out the base control byte, the arpeggio and the vibrato inline, among the lines that fill the record. Please restructure this so that each envelope step has a single definition, and the control byte and pitch offset can be read apart from the record. Compiled songs must stay identical.

The envelope rules are the part that worries me most. start() takes the first attack step as std::min(tone.attack, tone.volume) and then clears attacking if the level has reached the volume. advance() takes the later steps as std::min(tone.volume, level + tone.attack) and repeats the same check. These are one rule in two spellings, because the first form is the second with a level of 0. The release has the same problem: release() and the closed-gate branch of advance() both contain std::max(0, level - tone.release).

next_frame has a different problem. It sets control to the raw byte or to 0, and then overwrites it under a second condition that tests the sign of tone.control again. A reader has to combine the two statements to see that there are three cases. Further down, the bend, the arpeggio and the vibrato triangle are summed inline just before the frequency is computed, so the musical arithmetic sits between the early return and the record fields.

I want small functions in an unnamed namespace at the top of the file: fade and climb for the two envelope steps, control_bits for the control byte, and vibrato_offset and pitch_offset for the pitch. They can be free functions because channel_voice is a struct whose tone, level, attacking, gate, frame_in_note and bend_total are all public. Private member functions would need declarations in the header, and nothing about these helpers concerns code outside this file. The functions that change the envelope take the voice by reference, while the others only read.

For the attack, start() sets the level to 0 when there is an attack and then calls climb, which is also what advance() calls. With attack 50 and volume 200, the present code starts at min(50, 200), which is 50, and then goes to 100, 150 and 200. The new code starts from 0, climb gives min(200, 0 + 50), which is again 50, and the later steps are the same. When the level reaches 200, attacking is cleared in both versions. The level of 0 exists only inside start(), so it cannot appear in a record.

The edges of the attack also agree. With attack 250 and volume 200, both versions start at 200 with attacking already false. With attack 0, climb is not called, the level is the volume, and attacking is false from its own assignment. With volume 0 and a positive attack, the level is 0 and climb clears attacking at once, as the present check does. The comment above those lines in start() describes one attack step followed by a climb, so it stays true.

For the release, fade subtracts tone.release and stops at 0. A note at level 200 with release 80 goes to 120 when release() is called, and later calls to advance() take it to 40 and then 0, which is what the present lines give. I keep the gate check in release() and the gate test in advance() where they are, because they decide when a step is taken and not how large it is. Decay stays inline in advance(), since it has no second copy there.

control_bits turns the three cases into early returns. A tone.control of 0 or more is returned as a raw byte whatever the variant is. Otherwise the plain variant gets 0, and the chip variant gets the waveform with the sync and ring bits. For example, with control at -1, wave 0x40 and sync on, the result is 0x42 for the chip variant and 0 for the plain one, both now and afterwards. A raw control of 0x21 gives 0x21 in both. The test bit depends on the state of the note as well as on the sound, so I leave its condition in next_frame, where it is still added on top of this byte.

The pitch needs more care because it is floating point. pitch_offset starts from bend_total, adds the arpeggio step and then adds the vibrato, which is the present order, so rounding should not change. When the depth or the period is not positive, vibrato_offset returns 0, and adding 0 leaves the sum as it was. With bend_total 0.5, an arpeggio step of 3, depth 50 and period 8, frame 2 gives x 0.25 and wave 1. The vibrato is then 0.5 semitones and the total is 4.0 in both versions. At frame 6, x is 0.75 and wave is -1, so the vibrato is -0.5. The shortcut that uses hz directly when semitones equals 0 stays in place.

One alternative is to move only the duplicated envelope steps and leave next_frame alone. That would remove the risk of the copies drifting apart, but the control byte would still be assigned twice and the vibrato would still interrupt the record. Storing precomputed values in the voice at start() would be worse. The score compiler keeps the sound in voice.tone, and settings in a pattern can change the sound of their channel, so the helpers should read the tone as it is at each frame.

No caller has to change, because start, release and next_frame keep their signatures and their results. Tests should pin down the records. Useful cases are an attack below, equal to and above the volume, a release that takes several frames, and the control byte with and without a raw value in both variants. One more case should combine bend, arpeggio and vibrato over a full vibrato period, since that is where a changed order of addition could show.

@@ -16,6 +16,49 @@
 
 namespace score {
 
+namespace {
+
+// One release step down, stopping at silence.
+void fade(channel_voice& voice) {
+    voice.level = std::max(0, voice.level - voice.tone.release);
+}
+
+// One attack step up; the attack ends when the level reaches the volume.
+void climb(channel_voice& voice) {
+    voice.level = std::min(voice.tone.volume, voice.level + voice.tone.attack);
+    if (voice.level >= voice.tone.volume) voice.attacking = false;
+}
+
+// The control byte before the test bit: a raw byte goes out as it is in either variant; without
+// one, the chip variant gets the waveform, sync and ring bits and the plain variant gets 0.
+uint8_t control_bits(const sound& tone, bool chip) {
+    if (tone.control >= 0) return static_cast<uint8_t>(tone.control);
+    if (!chip) return 0;
+    return static_cast<uint8_t>(tone.wave | (tone.sync ? song::control_sync : 0) |
+                                (tone.ring ? song::control_ring : 0));
+}
+
+// The vibrato at a frame of the note, in semitones.
+double vibrato_offset(const sound& tone, int frame) {
+    if (tone.vibrato_depth <= 0 || tone.vibrato_period <= 0) return 0;
+    // A triangle from -1 to 1 over the vibrato period.
+    const double x = static_cast<double>(frame % tone.vibrato_period) / tone.vibrato_period;
+    // Rises 0 to 1 over the first quarter, falls to -1 by three quarters, then climbs back to 0.
+    // With period 8, frame 2 gives x 0.25 and wave 1, so the pitch goes up by depth/100 semitones.
+    const double wave = x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
+    return wave * tone.vibrato_depth / 100.0;
+}
+
+// How far the current frame is from the note's own pitch, in semitones: bend, arpeggio and vibrato.
+double pitch_offset(const channel_voice& voice) {
+    const sound& tone = voice.tone;
+    double semitones = voice.bend_total;
+    if (tone.arp.length > 0) semitones += tone.arp.steps[static_cast<size_t>(voice.frame_in_note) % tone.arp.length];
+    return semitones + vibrato_offset(tone, voice.frame_in_note);
+}
+
+}  // namespace
+
 void channel_voice::start(int note) {
     playing = true;
     gate = true;
@@ -27,8 +70,8 @@
     // attack 50 and volume 200 give 50, then 100, 150 and 200 over the next frames. An attack at
     // or above the volume starts the note at full volume with no climb.
     attacking = tone.attack > 0;
-    level = attacking ? std::min(tone.attack, tone.volume) : tone.volume;
-    if (level >= tone.volume) attacking = false;
+    level = attacking ? 0 : tone.volume;
+    if (attacking) climb(*this);
 }
 
 void channel_voice::release() {
@@ -36,7 +79,7 @@
     gate = false;
     // The first release step is taken here at once; advance() keeps taking one step on every later
     // frame.
-    level = std::max(0, level - tone.release);
+    fade(*this);
 }
 
 record channel_voice::next_frame(bool chip) {
@@ -44,10 +87,7 @@
     r.pitch = static_cast<uint16_t>(tone.pan_left << song::pitch_left_pan_shift | tone.pan_right
                                                                                       << song::pitch_right_pan_shift);
     r.filter = static_cast<uint8_t>(tone.filter);
-    uint8_t control = tone.control >= 0 ? static_cast<uint8_t>(tone.control) : 0;
-    if (chip && tone.control < 0)
-        control = static_cast<uint8_t>(tone.wave | (tone.sync ? song::control_sync : 0) |
-                                       (tone.ring ? song::control_ring : 0));
+    uint8_t control = control_bits(tone, chip);
     // Test mode "start" sets the test bit only on a note's first frame, while "on" holds it for as
     // long as the gate is open.
     if (chip && playing &&
@@ -58,17 +98,7 @@
         r.pulse = static_cast<uint8_t>(tone.pulse);
         return r;
     }
-    double semitones = bend_total;
-    if (tone.arp.length > 0) semitones += tone.arp.steps[static_cast<size_t>(frame_in_note) % tone.arp.length];
-    if (tone.vibrato_depth > 0 && tone.vibrato_period > 0) {
-        // A triangle from -1 to 1 over the vibrato period.
-        const double x = static_cast<double>(frame_in_note % tone.vibrato_period) / tone.vibrato_period;
-        // Rises 0 to 1 over the first quarter, falls to -1 by three quarters, then climbs back to
-        // 0. With period 8, frame 2 gives x 0.25 and wave 1, so the pitch goes up by depth/100
-        // semitones.
-        const double wave = x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
-        semitones += wave * tone.vibrato_depth / 100.0;
-    }
+    const double semitones = pitch_offset(*this);
     const double frequency = semitones == 0 ? hz : hz * std::exp2(semitones / 12.0);
     r.pitch = static_cast<uint16_t>(r.pitch | song::pitch_word(frequency) | (tone.noise ? song::pitch_noise : 0));
     r.pulse = static_cast<uint8_t>(pulse);
@@ -82,10 +112,9 @@
     bend_total += tone.bend;
     pulse = (pulse + tone.sweep) & 0xFF;
     if (!gate) {
-        level = std::max(0, level - tone.release);
+        fade(*this);
     } else if (attacking) {
-        level = std::min(tone.volume, level + tone.attack);
-        if (level >= tone.volume) attacking = false;
+        climb(*this);
     } else if (level > tone.sustain) {
         // Decay stops at the sustain level and never goes below it; a level already at or below
         // sustain is left alone.
